The tests of phaseBanner always ask for the banner at the same instant the test state is built around. A halt's stored time then equals the current time, so a banner that printed the clock instead of the time of the halt would still pass. Nothing shows either that the times counted for the seal-torque pause and the running test follow the clock. Please cover banners asked for later than that instant: counted times move on, while the ramp's step, the halt's time, the phase's name and colours, and an opening stop notice hold.

The parameterised test PhaseBanners builds a state with stateIn and passes it to phaseBanner together with the constant now. That constant is the only clock its cases use, and the stop-notice test passes the same one. The function takes the state and the current time as two separate arguments, yet the tests give it only one value for the second. How the banner behaves as time passes over an unchanged state is therefore untested.

The halted phase shows the weakness most clearly. stateIn sets haltTime to now, and the halted case expects "At 2026-01-05 12:00:00" in the detail. Because the stored time and the clock are equal, that text is the same whichever of the two the banner formats. If phaseBanner used its clock argument by mistake, the operator would see a halt time that creeps forward, and this case would still pass. The comment on haltTime in the state record says it holds when the test was halted, so the stored value is the right one to expect.

The phases that count time have a related gap. At the single instant used today, a correct count and a text fixed for that instant cannot be told apart. Asking for the same state at several clocks separates them, because each clock has its own expected hours or minutes.

I give BannerCase a last member, minutesLater, with a default of 0, and let the parameterised test ask for the banner at clockAfter(c.minutesLater). Since the member comes last and has a default, the cases already written stay valid and are still asked at now. The alternative is to give stateIn a time and shift the state instead. That would move haltTime along with everything else and keep it equal to the clock, which is exactly the coincidence I want to break. Moving only the clock also matches the real situation, where the state stands still and time goes on.

Two examples show the effect. For the halted phase, the present call uses 2026-01-05 12:00 and expects that same time in the text. With minutesLater at 30 * 60, the clock reads 2026-01-06 18:00 and the expected text still says 2026-01-05 12:00:00, so a banner that prints the clock now fails. For the running phase, the test is 6 h into 100 h at now. At 30 * 60 minutes later, the detail must read "36 h 00 min elapsed, 64 h 00 min left, 36 % done", and at 90 * 60 minutes later it must show 96 h elapsed, 4 h left and 96 % done.

I choose the clock values with rounding in mind. Offsets of 90 minutes, 30 hours and 90 hours are exact binary fractions of a day, so moving the clock by them adds no floating-point error of its own. The case 90 minutes later gives 7 h 30 min elapsed and 92 h 30 min left, which checks a minutes part other than 00. The share done is 7.5 % there, and I leave the percentage out of that expectation because I do not want the test to settle how a half is rounded. For the seal-torque pause, 3.75 minutes later leaves 13.75 of the 17.5 minutes, which shows as 14 whether the banner rounds up or to the nearest minute. The text "14 min left" also cannot match inside "18 min left", which the detail shows at now.

The torque ramp gets a later case for the opposite reason. Its step and torques are stored in the state, so the text "Step 7, torque 45.2 in-lb of 100.0 in-lb" must still appear 90 minutes on. I do not add a case for a clock past the test's planned end or past the end of the seal pause. What the banner should say there still has to be checked, and I would rather not fix a wording by guesswork.

Two plain tests complete the picture. One takes a single const state for each of the two counting phases and asks for its banner twice, ten minutes apart. The name and both colours must agree, and the details must differ. This compares two answers for one object, which the parameterised cases do not do, since each of them builds its own state. The other sets stopRequested and moves the clock two minutes, because a reading probably takes some time to end. The stop notice must still open the detail, checked by rfind at position 0 as in the existing test.

Only the tests change, so phaseBanner and the main window keep their behaviour. The opening comment needs a sentence saying that a case may use a later clock, and the haltTime assignment deserves a remark, since its equality with now is what made the old check weak. The new instantiation has its own prefix, AsTheClockMovesOn, so a failure there points to the clock straight away.

@@ -2,7 +2,8 @@
  * Checks that phaseBanner, given a state and the current time, names each test phase, paints its
  * background in that phase's colour with white text, and writes a detail line with what the
  * operator needs. stateIn fills in the fields of every phase in one state, so each case reads only
- * those its own phase uses.
+ * those its own phase uses. A case may ask for the banner some minutes after the instant the state
+ * is built around, so that times counted from the clock are told from times kept in the state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 constexpr double now = 46027.5;  // 2026-01-05 12:00
 
+// The clock that many minutes after `now`, as a day number.
+double clockAfter(double minutes) { return now + minutes / (24 * 60); }
+
 // Only a part of the detail is compared, by substring search.
 struct BannerCase {
     TestPhase phase;
@@ -23,6 +27,7 @@
     std::string words;
     Color color;
     std::string detail;  // a part the detail must show
+    double minutesLater = 0;  // how long after `now` the banner is asked for
 };
 
 // Times are day numbers, so hours are divided by 24 and minutes by 24*60. The test began 6 h
@@ -43,7 +48,7 @@
     test.rampTorque = 45.24;
     test.targetTorque = 100;
     test.haltReason = "Test Stopped because spindle is too hot. Select Stop Test.";
-    test.haltTime = now;
+    test.haltTime = now;  // only a later clock tells it from the time the banner is asked for
     return state;
 }
 
@@ -51,7 +56,7 @@
 
 TEST_P(PhaseBanners, NameThePhaseBesideItsColourWithWhatTheOperatorNeeds) {
     const auto& c = GetParam();
-    const PhaseBanner banner = phaseBanner(stateIn(c.phase, c.metric), now);
+    const PhaseBanner banner = phaseBanner(stateIn(c.phase, c.metric), clockAfter(c.minutesLater));
     EXPECT_EQ(banner.phase, c.words);
     EXPECT_EQ(banner.backColor, c.color);
     EXPECT_EQ(banner.foreColor, colors::white);
@@ -73,6 +78,23 @@
         BannerCase{TestPhase::halted, false, "HALTED", 0xb91c1c,
                    "At 2026-01-05 12:00:00: Test Stopped because spindle is too hot."}));
 
+// The same states, seen later. At `now` the seal pause has 17.5 min left and the test has run 6 h
+// of its 100 h: these counts follow the clock. The ramp's step and the halt's time do not.
+INSTANTIATE_TEST_SUITE_P(
+    AsTheClockMovesOn, PhaseBanners,
+    ::testing::Values(
+        BannerCase{TestPhase::sealTorquePause, false, "Seal-torque pause", 0x0e7490, "14 min left", 3.75},
+        BannerCase{TestPhase::torqueRamp, false, "Applying torque", 0xb45309,
+                   "Step 7, torque 45.2 in-lb of 100.0 in-lb", 90},
+        BannerCase{TestPhase::running, false, "Running", 0x15803d, "7 h 30 min elapsed, 92 h 30 min left", 90},
+        BannerCase{TestPhase::running, false, "Running", 0x15803d,
+                   "36 h 00 min elapsed, 64 h 00 min left, 36 % done", 30 * 60},
+        BannerCase{TestPhase::running, false, "Running", 0x15803d,
+                   "96 h 00 min elapsed, 4 h 00 min left, 96 % done", 90 * 60},
+        // The clock reads 2026-01-06 18:00 by then.
+        BannerCase{TestPhase::halted, false, "HALTED", 0xb91c1c,
+                   "At 2026-01-05 12:00:00: Test Stopped because spindle is too hot.", 30 * 60}));
+
 TEST(PhaseBanner, AStopChosenDuringAReadingIsToldBeforeThePhasesOwnDetail) {
     TesterState state = stateIn(TestPhase::running, false);
     state.test.stopRequested = true;
@@ -82,5 +104,24 @@
     EXPECT_EQ(banner.detail.rfind("Stop chosen: the test stops as soon as this reading ends.", 0), 0u) << banner.detail;
 }
 
+TEST(PhaseBanner, AStopNoticeStillOpensTheDetailAsTheClockMovesOn) {
+    TesterState state = stateIn(TestPhase::running, false);
+    state.test.stopRequested = true;
+    const PhaseBanner banner = phaseBanner(state, clockAfter(2));
+    EXPECT_EQ(banner.detail.rfind("Stop chosen: the test stops as soon as this reading ends.", 0), 0u) << banner.detail;
+}
+
+TEST(PhaseBanner, OneStateKeepsItsNameAndColoursWhileItsCountedTimeMovesOn) {
+    for (const TestPhase phase : {TestPhase::sealTorquePause, TestPhase::running}) {
+        const TesterState state = stateIn(phase, false);
+        const PhaseBanner first = phaseBanner(state, now);
+        const PhaseBanner later = phaseBanner(state, clockAfter(10));
+        EXPECT_EQ(later.phase, first.phase);
+        EXPECT_EQ(later.backColor, first.backColor);
+        EXPECT_EQ(later.foreColor, first.foreColor);
+        EXPECT_NE(later.detail, first.detail);
+    }
+}
+
 }  // namespace
 }  // namespace gt
